The kick power gauge is placed at a fixed distance above the controlled player's marker, with no regard for the screen borders. When that player is near the top of the picture, the gauge lands partly or wholly above it, and near the left or right border part of the bar is cut off. The user then charges a kick without seeing its strength. The gauge should stay wholly on the screen with a small margin. When the top border pushes it down onto the marker, it should sit beside the marker instead. A gauge that already fits keeps its present place.

DrawPowerGauge computes the gauge's top left corner directly from the anchor: x is anchorX - 20 + dx and y is anchorY - 70 - dy. It then sets a clip of kGaugeWidth by kGaugeHeight, which is 40 by 10 pixels, at that point. Nothing in that calculation knows how large the screen is, so an anchor close to a border gives a gauge that lies partly or completely outside the picture.

The anchor comes from RenderPowerGauge, which calls GetArrowAnimInfo for the focus player and passes ax and ay on. The header describes that function as giving the screen place of the player's marker and the edge it is pulled to, so the marker itself is evidently meant to remain visible at a border. The gauge gets no such treatment. RenderPowerGauge receives dir and makes no use of it when it places the gauge, and the offsets from GaugeOffset are added without any check of the result.

Take a screen of 854 by 480 and an anchor of (400, 20) with both offsets at 0. The present formula gives x = 380 and y = -50, so the whole bar is above the picture and the user sees nothing while charging. With an anchor of (840, 300) it gives x = 820 and y = 230. The bar then runs to x = 860 and loses its last 6 pixels, which is precisely the part that shows the kick approaching full power.

I want the correction to happen in RenderPowerGauge, after GaugeOffset has filled dx and dy and before DrawPowerGauge is called. At that point the anchor, the camera-dependent offset and the game object are all available. KeepGaugeOnScreen adjusts dx and dy in place, so DrawPowerGauge keeps its signature and its meaning: it still draws at the anchor plus the offsets it is given. I could clamp inside DrawPowerGauge, but it is only passed a canvas, a sheet, the anchor and the offsets, and I would have to make a plain drawing function ask the game object for the screen size.

GaugeOffset is the other candidate, and I leave it alone. It is a pure function of the match state, the camera mode and the view distance, and the tests call it with exactly those inputs. Giving it the anchor and the screen size would change a public static declaration, and it would mix the choice of a preferred place with the limits of the screen.

The correction has to start from the same corner that DrawPowerGauge will use, otherwise the two calculations can drift apart. I therefore move the formula into GaugeSpotAt and let both places call it. The literal 20 becomes kGaugeWidth / 2 and the literal 70 becomes kGaugeRaise, which are the same values. A direct call such as DrawPowerGauge with anchor (300, 200) and offsets (0, 30), which the tests make, still draws at x = 280 and y = 100.

ClampToScreen handles one axis at a time. It first limits the position to the screen size minus the margin and the gauge's size, and then raises it to kGaugeMargin if it is lower. That order matters only for a screen too small to hold the gauge with both margins, where the top left margin wins and the result is still defined. For the anchor (840, 300) the last allowed x is 854 - 4 - 40 = 810, so dx becomes -10 and the bar ends at 850, fully visible, with y still at 230.

Clamping alone is not enough at the top border. With the anchor at (400, 20), the clamped gauge would cover rows 4 to 13 directly above the marker, which probably puts it on top of the arrow. GaugeCoversMarker tests for this: the anchor is less than kGaugeMarkerGap below the gauge's lower edge, and the gauge reaches within kGaugeSide of the anchor horizontally. In that case the gauge moves beside the marker, to the right in the left half of the screen and to the left in the right half, so there is always more room on the chosen side. For (400, 20) the gauge ends up at x = 424 and y = 4.

I considered putting the gauge below the marker instead. If the player is still in the picture, that space is probably where he stands, and the bar would hide the person about to kick. A place beside the marker avoids this and works equally well when the marker has been pulled to the top edge. It also means that I do not need dir, because the decision follows from the coordinates alone and covers a gauge that leaves the screen only because of a large dy.

The sideways move applies only when the top border has actually pushed the gauge down, which is the s.y > wanted.y part of the condition. A gauge with enough horizontal offset is already clear of the marker and keeps its column. For example, an anchor of (400, 20) with dx = 80 gives x = 460, which is beyond 400 + 24, so only y changes. A gauge that is on the screen but within 4 pixels of a border moves by those few pixels, and that is the margin I intend.

The screen size comes from GetViewportWidth and GetViewportHeight of the game. I expect these to be in the same units as the marker coordinates and the 2D canvas, but this still has to be checked in the display modes that are not 854 by 480. If the canvas were scaled separately, the limits would need the canvas size instead, and only the two arguments in RenderPowerGauge would change.

A test should pin the direct DrawPowerGauge placement, since that must not move. With a running match, it should also check RenderPowerGauge for a marker in the middle, at the right border, at the left border and at the top, with the clip origin compared against the values above. The top case deserves two anchors, 23 and 24 pixels down with no offsets, because the first moves the gauge beside the marker and the second leaves it above.

@@ -1,5 +1,6 @@
 // The human's on-screen controls in a match: the virtual pad with its shoot,
-// pass and sprint buttons, the kick power gauge over the controlled player,
+// pass and sprint buttons, the kick power gauge over the controlled player
+// (beside him where the top of the screen leaves no room over him),
 // the free-kick switch button and the defending side's free-kick wall choice.
 #include "src/game/ai/GSMatchPlaying.h"
 
@@ -28,6 +29,10 @@
     kVarSprintButton = 300,  // TEST_BUTTON: the sprint-button option
     kGaugeWidth = 40,
     kGaugeHeight = 10,
+    kGaugeRaise = 70,      // the gauge's top over the player's marker
+    kGaugeMargin = 4,      // least distance of the gauge from the screen's borders
+    kGaugeMarkerGap = 10,  // least room between the gauge and the marker under it
+    kGaugeSide = 24,       // distance from the marker of a gauge drawn beside it
     kGaugeMaxValue = 90,
     kGaugeHoldOver = 10,
     kGaugeBackFrame = 99,
@@ -93,6 +98,55 @@
 // Is the player drawn this frame (the scene presenter keeps no per-player
 // visibility yet: every player counts as visible).
 bool IsPlayerVisible(CPlayer* p) { return p != nullptr; }
+
+// Top left corner of the power gauge.
+struct GaugeSpot {
+    int x, y;
+};
+
+// The gauge centred over the marker at (anchorX, anchorY), moved right by dx
+// and up by dy.
+GaugeSpot GaugeSpotAt(int anchorX, int anchorY, int dx, int dy)
+{
+    return {anchorX - kGaugeWidth / 2 + dx, anchorY - kGaugeRaise - dy};
+}
+
+// The position nearest to `pos` that keeps `size` pixels inside the margins
+// of a screen `screen` pixels long.
+int ClampToScreen(int pos, int size, int screen)
+{
+    const int last = screen - kGaugeMargin - size;
+    if (pos > last)
+        pos = last;
+    if (pos < kGaugeMargin)
+        pos = kGaugeMargin;
+    return pos;
+}
+
+// Whether a gauge pushed down by the top border gets too close to the marker.
+bool GaugeCoversMarker(const GaugeSpot& s, int anchorX, int anchorY)
+{
+    return anchorY < s.y + kGaugeHeight + kGaugeMarkerGap && s.x < anchorX + kGaugeSide &&
+           s.x + kGaugeWidth > anchorX - kGaugeSide;
+}
+
+// Changes the gauge's offsets so that the whole gauge is on the screen. One
+// that the top border would push onto the marker goes beside the marker, on
+// the side with more room. A gauge that fits keeps its offsets.
+void KeepGaugeOnScreen(int anchorX, int anchorY, int screenW, int screenH, int* dx, int* dy)
+{
+    const GaugeSpot wanted = GaugeSpotAt(anchorX, anchorY, *dx, *dy);
+    GaugeSpot s;
+    s.x = ClampToScreen(wanted.x, kGaugeWidth, screenW);
+    s.y = ClampToScreen(wanted.y, kGaugeHeight, screenH);
+    if (s.y > wanted.y && GaugeCoversMarker(s, anchorX, anchorY)) {
+        const bool leftHalf = anchorX < screenW / 2;
+        const int beside = leftHalf ? anchorX + kGaugeSide : anchorX - kGaugeSide - kGaugeWidth;
+        s.x = ClampToScreen(beside, kGaugeWidth, screenW);
+    }
+    *dx += s.x - wanted.x;
+    *dy -= s.y - wanted.y;
+}
 
 }  // namespace
 
@@ -248,8 +302,9 @@
 {
     if (!g || !pauseSheet || m_nGaugeValue == 0)
         return;
-    const int x = anchorX - 20 + dx;
-    const int y = anchorY - 70 - dy;
+    const GaugeSpot spot = GaugeSpotAt(anchorX, anchorY, dx, dy);
+    const int x = spot.x;
+    const int y = spot.y;
     g->SetClip(x, y, kGaugeWidth, kGaugeHeight);
     pauseSheet->PaintFrame(g, kGaugeBackFrame, x, y, 0, 0, 0);
     g->SetClip(x, y, GaugeFillWidth(m_nGaugeValue), kGaugeHeight);
@@ -310,6 +365,8 @@
     GetArrowAnimInfo(f, dir, ax, ay);
     int dx = 0, dy = 0;
     GaugeOffset(m, cameraMode, camera ? camera->m_nDistance : 0, &dx, &dy);
+    // The marker may be at a border of the screen; the gauge stays in view.
+    KeepGaugeOnScreen(ax, ay, m_pGame->GetViewportWidth(), m_pGame->GetViewportHeight(), &dx, &dy);
     CMenuFactory* factory = m_pGame->GetMenuFactory();
     DrawPowerGauge(m_pGame->GetGraphics(), factory ? factory->GetMenuSprite(MENU_SPRITE_PAUSE) : nullptr, ax, ay,
                    dx, dy);
